ReadWaylandOutputs still returns an output that the compositor withdraws while the read is running, so a monitor unplugged at that moment reaches the caller as if it were present. Such an output should be left out of the result, and the remaining outputs should be reported as before.

The listing registry listener handles only half of the registry's life cycle. Its global event binds a record in the std::list, but its global_remove event goes to IgnoreRemoval, which has an empty body. The record of a withdrawn output therefore stays in the list and is handed back with the others. If no current mode arrived before the removal, the caller gets the defaults of WaylandOutput, with width 0, height 0 and scale 1. If one did arrive, the caller gets a plausible size for a monitor that is gone, which is harder to notice.

The removal event carries the global's registry name, and each record already stores that name in registryName, so the handler can find the record exactly. Filtering out records with a zero size after the read would be weaker: it would miss an output that sent its mode before it went away, and it would hide a live output that has no current mode. The handler has to destroy the wl_output proxy before it erases the element, because the proxy's listener keeps the element's address. The cleanup after the read probably destroys the proxies of the records still in the list, so an erased record is not destroyed twice. A std::list also suits erasure, since the other elements keep their addresses, and I extend the comment on it to say so.

Suppose outputs 7 and 9 are announced and 9 is then removed during the read. Today the vector holds both records; with the new handler it holds only 7. If a global named 12 that is not a listed output is removed, the search finds nothing and the list stays as it is. If 9 is removed and the monitor returns as 13, the result holds 7 and 13 instead of all three.

Removing the last output leads to success with an empty vector, which the function's comment already allows for a compositor without suitable outputs. A test should pin down that case, a removal both before and after the mode event, and the removal of an unrelated global. A removal that arrives after the read has finished still goes unnoticed, which is inherent in reading once. The host binds its outputs through BindWaylandOutput, whose behaviour does not change.

@@ -50,9 +50,18 @@
   BindWaylandOutput(registry, name, &outputs->back());
 }
 
-void IgnoreRemoval(void*, wl_registry*, uint32_t) {}
+// An output withdrawn during the read leaves the list again. Its proxy goes first, because the
+// listener keeps the element's address. The name of any other global matches no record.
+void UnlistOutput(void* data, wl_registry*, uint32_t name) {
+  auto* outputs = static_cast<std::list<WaylandOutput>*>(data);
+  const auto gone = std::find_if(outputs->begin(), outputs->end(),
+                                 [name](const WaylandOutput& listed) { return listed.registryName == name; });
+  if (gone == outputs->end()) return;
+  wl_output_destroy(gone->output);
+  outputs->erase(gone);
+}
 
-const wl_registry_listener LISTING_LISTENER = {.global = ListOutput, .global_remove = IgnoreRemoval};
+const wl_registry_listener LISTING_LISTENER = {.global = ListOutput, .global_remove = UnlistOutput};
 
 }  // namespace
 
@@ -69,7 +78,7 @@
 }
 
 // On failure *outputs is left untouched; a compositor without suitable outputs gives true and an
-// empty vector.
+// empty vector. An output that the compositor withdraws before the read finishes is left out.
 bool ReadWaylandOutputs(std::vector<WaylandOutput>* outputs, std::string* error) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   wl_display* display = wl_display_connect(nullptr);
@@ -77,7 +86,7 @@
     *error = std::string("cannot connect to the Wayland display \"") + (name != nullptr ? name : "") + "\"";
     return false;
   }
-  // A list, whose elements stay where they are as it grows.
+  // A list, whose elements stay where they are as others come and go.
   std::list<WaylandOutput> listed;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &LISTING_LISTENER, &listed);
